Blits whose source and destination share memory are handled poorly in the engine. When both use the same first row, the pixels of the drawn area are saved as one ULONG each, however little the clip lets through and even if the two areas are far apart. At 1 bpp this also rules out byte-wise drawing. When two surfaces cover the same memory from different first rows, nothing is saved and the copy can read its own output. Such blits should come out right wherever the rows start, and cost memory in proportion to what is really at risk.

The weak point is how bit_blt protects a source that lies in the same memory as the destination. Today it compares spx->scan0 with dst->scan0, and if they are equal and the area is not empty, it calls snapshot on the whole area before anything is drawn. The snapshot holds one translated ULONG per pixel, whatever the depth of the surface. That one decision is too broad in some cases and too narrow in others, and the storage format makes the broad cases expensive.

The cost is worst at 1 bpp. Scrolling an area of 4800 by 6600 pixels inside one monochrome surface builds 31,680,000 elements of four bytes, which is 126,720,000 bytes, to protect bits that fill 3,960,000 bytes when the area is byte-aligned. The condition for ByteBlit also demands source->copy.empty(), so this same blit is then drawn pixel by pixel. The case that most needs eight pixels per step is the one that cannot have it.

The clip makes this worse. The snapshot covers area, which is the rectangle cut to the destination and source bounds, and ClipRects is only asked later, in the drawing loops. A caller that scrolls a page under a clip of 100 rows therefore still pays for every row of the page. Nothing outside the clip rectangles is written, so only source pixels that belong to those rectangles are ever needed.

The check is also too broad about position. Two areas of one surface have the same scan0 even when the source is rows 0 to 9 and the destination is rows 100 to 109. No destination write can reach those source rows, yet they are saved, and at 1 bpp the blit loses the byte path for no reason.

It is too narrow when two SURFOBJs describe the same memory from different first rows, for example a band that starts one row into a larger bitmap, or a bottom-up and a top-down description of the same bits. Take 8 bpp rows of 32 bytes holding A, B, C and D, with a source surface that starts at A and a destination surface that starts at B, and copy three rows from the source's top to the destination's top. The scan0 values differ, so the source is read live. Row A lands on B, the next step reads that A as its source, and the memory ends as A, A, A, A. The right result is A, A, B, C.

All of this comes down to whether the bytes the drawing writes meet the bytes it still has to read, so I want to ask that directly. ByteSpan gives the address range of a rectangle in a bitmap, from the lower of its first and last row to the end of the higher one. The minimum and maximum are needed because delta can be negative, in which case the top row has the highest address. In the example above, with a width of 4 and the memory starting at address m, the destination covers m + 32 up to m + 100 and the source covers m up to m + 68. They meet, the source is saved, and the copy gives A, A, B, C.

The range includes the bytes between rows that belong to neither area, so two areas side by side in several common rows count as meeting although no byte is shared. I accept that, because the only consequence is a snapshot that was not strictly needed, and the old check took one there too. An exact column test would have to handle surfaces with different strides and depths over the same memory, which is a lot of reasoning for a small gain. The bounds are rounded outward to whole bytes, which matters at 1 and 4 bpp, where a write rewrites neighbouring pixels in the same byte.

For the storage I prefer the source's own bytes to translated values. The snapshot then becomes an ordinary small bitmap: px is pointed at the copy, its delta and size describe the copy, and shift is moved so that destination coordinates still find the right pixel. at no longer needs two ways of finding a pixel, because it always reads px and translates. Translation happens when the pixel is read, and RunRop asks for the source once per pixel at most, so no pixel is translated more than once.

The left edge of the copy has to fall on a byte boundary. Rounding down to a multiple of eight pixels works at every depth, because eight pixels take exactly bpp bytes. With source pixels 13 to 29 at 1 bpp, the copy begins at pixel 8, which is byte 1, and each row needs (22 + 7) / 8 = 3 bytes. Source pixel 13 becomes pixel 5 of the copy, so shift.x drops by 8. I considered copying complete source rows, which avoids the rounding, but a narrow blit on a very wide surface would then save more than it does today.

With that layout ByteBlit can read a snapshot exactly as it reads a surface, and the only remaining condition on the source is that it is 1 bpp. fetch already returns 0 for bytes beyond the row, and its limit comes from src->size.cx, which is now the width of the copy. The gathered bits that come from beyond the copy belong to pixels outside the clip rectangles, and RunBytes masks those out. So the narrower row is safe, but the comment on fetch should say that the row may be a snapshot's.

The order of steps in bit_blt has to change as well. The clip rectangles must be known before the decision, so I fetch them once after the arguments are checked and the empty area has returned, take the rectangle that encloses them, and use that both for the overlap test and for the snapshot. Both drawing loops then run over the same list. For the scroll above with an aligned source and a clip of 100 full rows, the copy takes 600 * 100 = 60,000 bytes. A mask that is refused for its depth now also fails before any pixels are saved.

If the clip leaves no rectangles, there is nothing to enclose or save, the loops do nothing, and Touch still runs as it does now. The remaining IsEmpty check around the last loop can go, since an empty area has already returned by then. The snapshot is still complete before the first write, so running out of memory while building it leaves the destination as it was.

Tests should compare an overlapping blit with the same blit from an independent copy of the source, for shifts in all four directions, at 1, 4, 8 and 24 bpp, and at 1 bpp with source offsets that are not multiples of eight. One case should use a clip of several separate rectangles. Another should use two surfaces over one buffer with different first rows, once with the same row direction and once with opposite directions, since that is the result that changes. A ROP that combines source and destination, such as 0x6666, is worth including because it also reads the old destination.

Apart from that last kind of blit, where the present outcome depends on the order in which rows are drawn, the pixels should come out the same as before. What changes for other callers is the memory and the time that a self-copy takes. The signature of bit_blt stays as it is, so the exported functions need no adjustment.

@@ -4,6 +4,8 @@
 
 #include <winplat/api/ddi_blt.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "gdi/engine_blt_clip.h"
@@ -18,30 +20,59 @@
   return false;
 }
 
-// Source pixels addressed by destination coordinates and already translated, read either live from
-// the surface or from the snapshot.
+// The addresses a non-empty rectangle of a bitmap occupies, the end exclusive. The bytes between its
+// rows count as well, so areas side by side in several common rows are taken to meet; that costs a
+// snapshot but never a wrong pixel.
+struct ByteSpan {
+  uintptr_t first, end;
+
+  ByteSpan(const Pixels& px, const RECTL& r) {
+    // In a bottom-up bitmap the top row has the highest address.
+    uintptr_t top = uintptr_t(px.row(r.top)), bottom = uintptr_t(px.row(r.bottom - 1));
+    first = std::min(top, bottom) + size_t(r.left) * px.bpp / 8;
+    end = std::max(top, bottom) + (size_t(r.right) * px.bpp + 7) / 8;
+  }
+  bool meets(const ByteSpan& other) const { return first < other.end && other.first < end; }
+};
+
+// Source pixels addressed by destination coordinates and translated as they are read, either live
+// from the surface or from the snapshot.
 struct SourceView {
-  Pixels px;
+  Pixels px;     // the surface, or the snapshot once it is taken
   POINTL shift;  // source = destination + shift
   Translator xlate;
-  std::vector<ULONG> copy;  // a snapshot of the source area when it shares bits with the destination
-  RECTL copied{};
-
-  // The snapshot is indexed from the copied area's corner: with copied at (10, 20) and 20 wide,
-  // (12, 21) is element 1 * 20 + 2 = 22.
-  ULONG at(LONG x, LONG y) const {
-    LONG sx = x + shift.x, sy = y + shift.y;
-    if (!copy.empty())
-      return copy[size_t(y - copied.top) * size_t(copied.right - copied.left) + size_t(x - copied.left)];
-    return xlate(px.get(sx, sy));
+  std::vector<uint8_t> copy;  // the snapshot's rows, in the source's own format
+
+  ULONG at(LONG x, LONG y) const { return xlate(px.get(x + shift.x, y + shift.y)); }
+  // The pixels of px that a destination area reads.
+  RECTL read_by(const RECTL& area) const {
+    return RECTL{area.left + shift.x, area.top + shift.y, area.right + shift.x, area.bottom + shift.y};
+  }
+  // Whether drawing the area can write to bytes that it also reads as source. The addresses decide,
+  // since two surfaces may describe the same memory from different first rows.
+  bool overwritten_by(const Pixels& dst, const RECTL& area) const {
+    return ByteSpan(dst, area).meets(ByteSpan(px, read_by(area)));
   }
   // Has to run before the first destination write, on an area already cut to the source's bounds,
-  // because the pixels are fetched without a range check here.
+  // because the bytes are fetched without a range check here. Afterwards px is a bitmap of its own
+  // that holds just this area.
   void snapshot(const RECTL& area) {
-    copied = area;
-    copy.reserve(size_t(area.right - area.left) * size_t(area.bottom - area.top));
-    for (LONG y = area.top; y < area.bottom; ++y)
-      for (LONG x = area.left; x < area.right; ++x) copy.push_back(xlate(px.get(x + shift.x, y + shift.y)));
+    const RECTL from = read_by(area);
+    // Eight pixels fill whole bytes at every depth, so the copy starts at a multiple of eight: for
+    // pixels 13 to 29 at 1 bpp that is pixel 8, or byte 1, and a row takes (22 + 7) / 8 = 3 bytes.
+    const LONG left = from.left & ~7;
+    const size_t skip = size_t(left / 8) * px.bpp;
+    const size_t stride = (size_t(from.right - left) * px.bpp + 7) / 8;
+    copy.reserve(stride * size_t(from.bottom - from.top));
+    for (LONG y = from.top; y < from.bottom; ++y) {
+      const uint8_t* row = px.row(y) + skip;
+      copy.insert(copy.end(), row, row + stride);
+    }
+    px.scan0 = copy.data();
+    px.delta = LONG(stride);
+    px.size = SIZEL{from.right - left, from.bottom - from.top};
+    shift.x -= left;
+    shift.y -= from.top;
   }
 };
 
@@ -55,8 +86,9 @@
   const BrushSource& brush;
   uint8_t rop;
 
-  // A shifted byte can straddle either end of the source row. Bytes beyond it read as 0, and the
-  // bits they supply lie outside the drawn area, where RunBytes keeps the old destination.
+  // A shifted byte can straddle either end of the source row, which in a snapshot is only as wide as
+  // the saved area. Bytes beyond it read as 0, and the bits they supply lie outside the drawn
+  // rectangles, where RunBytes keeps the old destination.
   uint8_t fetch(const uint8_t* row, LONG k) const { return k >= 0 && k < (src->size.cx + 7) / 8 ? row[k] : 0; }
   // Gathers eight source pixels starting at sx0: for 13, k is 1 and o is 5, so the low three bits
   // of byte 1 are followed by the top five of byte 2. The last line then replaces 1 bits by on1
@@ -74,9 +106,10 @@
   }
 };
 
-// Narrows the rectangle to what destination and source both cover, then draws it through the byte
-// path when the formats and pattern allow, otherwise pixel by pixel through RunRop. Brush and
-// source are demanded only if one of the two ROPs reads them.
+// Narrows the rectangle to what destination and source both cover, saves the source pixels that the
+// drawing could overwrite, then draws through the byte path when the formats and pattern allow,
+// otherwise pixel by pixel through RunRop. Brush and source are demanded only if one of the two ROPs
+// reads them.
 bool bit_blt(SURFOBJ* trg, SURFOBJ* src, SURFOBJ* msk, CLIPOBJ* clip, XLATEOBJ* xlo, const RECTL* rect,
              const POINTL* src_at, const POINTL* msk_at, BRUSHOBJ* bo, const POINTL* brush_org, ROP4 rop4) {
   auto dst = Pixels::Of(trg);
@@ -99,10 +132,7 @@
     // The source's bounds in destination coordinates: a shift of -80 and a width of 64 allow x
     // from 80 up to, not including, 144.
     area = Intersect(area, RECTL{-shift.x, -shift.y, spx->size.cx - shift.x, spx->size.cy - shift.y});
-    source.emplace(SourceView{*spx, shift, Translator(xlo), {}, {}});
-    // With shared bits, pixels written early could be read later as source, so the whole area is
-    // saved first.
-    if (spx->scan0 == dst->scan0 && !IsEmpty(area)) source->snapshot(area);
+    source.emplace(SourceView{*spx, shift, Translator(xlo), {}});
   }
   std::optional<Pixels> mask = rop.needs_mask() ? Pixels::Of(msk) : std::nullopt;
   if (mask && mask->bpp != 1) return bad_input();
@@ -117,10 +147,22 @@
     return mask->get(mx, my) != 0;
   };
   if (IsEmpty(area)) return true;
-  // ByteBlit reads whole source rows live, so it cannot serve a source that needed a snapshot or
-  // one of another depth.
-  if (dst->bpp == 1 && !rop.needs_mask() && BytePattern(brush) &&
-      (!source || (source->px.bpp == 1 && source->copy.empty()))) {
+  const std::vector<RECTL> rects = ClipRects(clip, area);
+  if (source && !rects.empty()) {
+    // Only the clip rectangles are drawn, so the rectangle around them bounds all reads and writes.
+    RECTL cover = rects.front();
+    for (const RECTL& r : rects) {
+      cover.left = std::min(cover.left, r.left);
+      cover.top = std::min(cover.top, r.top);
+      cover.right = std::max(cover.right, r.right);
+      cover.bottom = std::max(cover.bottom, r.bottom);
+    }
+    // Pixels written early could be read later as source, so they are saved first.
+    if (source->overwritten_by(*dst, cover)) source->snapshot(cover);
+  }
+  // ByteBlit takes the source bits as they are stored, so the source has to be 1 bpp as well. A
+  // snapshot keeps the source's format and serves like the surface itself.
+  if (dst->bpp == 1 && !rop.needs_mask() && BytePattern(brush) && (!source || source->px.bpp == 1)) {
     // With two possible source values, translating 0 and 1 once covers every pixel: a translation
     // that swaps them gives on0 = 0xFF and on1 = 0, inverting each byte.
     Translator t(xlo);
@@ -131,13 +173,12 @@
                   uint8_t(t(1) & 1 ? 0xFF : 0),
                   brush,
                   rop.fore};
-    for (const RECTL& r : ClipRects(clip, area)) blit.run(r);
+    for (const RECTL& r : rects) blit.run(r);
     Touch(trg);
     return true;
   }
   auto source_at = [&](LONG x, LONG y) { return source ? source->at(x, y) : 0; };
-  if (!IsEmpty(area))
-    for (const RECTL& r : ClipRects(clip, area)) RunRop(*dst, r, rop, brush, source_at, mask_at);
+  for (const RECTL& r : rects) RunRop(*dst, r, rop, brush, source_at, mask_at);
   Touch(trg);
   return true;
 }
